Routing a window message to its handler takes more machinery than the job needs. Seven message ids go through a function-pointer type, an entry struct, a table of lambdas and a search loop, and every lambda has at least one parameter it does not use. A comment promises that the ids are distinct, but nothing checks it, so a repeated id would silently leave its second entry dead. Please simplify the routing so that each id leads plainly to its call and a repeated id cannot build. Handlers, arguments and the dropping of other messages must stay as they are.

handleNow has a small job: look at message.id, call one method on the window or on the link handler, and ignore any id it does not know. Today that job is spread over two places. The unnamed namespace holds the Route alias, the RouteEntry struct and the kRoutes table, and handleNow holds a loop that compares ids and calls through the pointer it finds. To learn what UWM_REPLY_PS does, a reader has to go from the loop to the table and then through a lambda that only forwards.

The lambdas are awkward because they must all share one signature. Route takes the window, the link handler and the message, yet no route uses all three. The UWM_BUTTON_EVENT route ignores the link handler, the six others ignore the window, and four of those six ignore the message as well. The signature exists only because a captureless lambda cannot reach m_window and m_link. Inside handleNow both members are in scope, so nothing needs to be passed along.

There is also a weakness in the table itself. Its comment says that ids are distinct, so at most one route matches, but that is only a convention. The loop returns after the first match, so a second entry with the same id would compile and never run. This is not far-fetched in this program: protocol_messages.h gives UWM_CMD_STANDBY_START and UWM_REPLY_PE the same number, 0x834F. The two are meant for different receivers, but someone who added the wrong one here would get no warning.

A switch on message.id inside handleNow answers both points. Each case calls the member directly with the arguments it needs, and the alias, the struct, the table and the loop have no purpose left. Duplicate case labels are an error in C++, so the distinctness that the comment only claims becomes something the compiler enforces. The ids are inline constexpr values of an unsigned integer type, which makes them valid labels, and message.id has that same type.

I considered keeping the table and adding a function template parameterised on a LinkHandler member function, to cover the four routes that take nothing from the message. That would shorten those entries, but the three routes that pass arguments would still need lambdas, the loop would stay, and duplicate ids would still go unnoticed. A table pays off when something else walks it or when entries are added at run time. This one is constexpr, sits in an unnamed namespace and serves a single lookup.

The argument conversions have to carry over exactly. Take a UWM_COM_FAILED message with wParam 1 and lParam 2. The loop now matches the second entry, whose lambda calls onComFailed(true, 2); the new case makes the same call on m_link. A UWM_REPLY_PE message with wParam 12 matches the sixth entry today and ends in onReplyPe(12), and its case passes message.wParam in the same way. For UWM_BUTTON_EVENT the code is still cast to int and the flag is still lParam != 0, so I keep the comment that explains this next to the call.

An id outside the seven, such as UWM_REPLY_RT, runs through the whole loop today and falls out without doing anything. I write an explicit default that only breaks, so that dropping the message reads as a decision. Handlers can block while a box is open, and another message may well arrive during that time. Neither form keeps any state between calls, so a nested call to handleNow behaves as before. The comment at the top names kRoutes and describes a search with a first match, so it has to describe the switch instead.

The signature of handleNow does not change, so callers notice nothing. A useful test sends each of the seven ids through handleNow and checks which handler runs and with which arguments, using a non-zero and a zero lParam for the button event and a non-zero and a zero wParam for the failure notice. One unknown id should reach no handler at all. The uniqueness of the ids needs no test, because a repeated label does not compile.

@@ -1,8 +1,8 @@
 /*
  * Carries window messages from any thread to the thread this object lives on. deliver posts a
  * MessageEvent. Qt hands it to customEvent on that thread, which routes it through handleNow and
- * then completes the sender's ticket. handleNow searches kRoutes for the message id; the first
- * match runs, and a message without an entry is dropped.
+ * then completes the sender's ticket. handleNow switches on the message id and calls the window
+ * or the link handler; a message with any other id is dropped.
  */
 #include "editor/ui/window_messages.h"
 
@@ -24,33 +24,6 @@
     static const auto s_type = static_cast<QEvent::Type>(QEvent::registerEventType());
     return s_type;
 }
-
-using Route = void (*)(CEqualizerDlg& window, LinkHandler& link, const Message& message);
-
-struct RouteEntry {
-    MessageId id;
-    Route route;
-};
-
-// Ids are distinct, so at most one route matches; each lambda captures nothing and converts to a
-// plain function pointer.
-constexpr RouteEntry kRoutes[] = {
-    {UWM_BUTTON_EVENT,
-     [](CEqualizerDlg& window, LinkHandler&, const Message& message) {
-         // wParam is passed on as the button number, and a non-zero lParam becomes the flag.
-         window.onButtonEvent(static_cast<int>(message.wParam), message.lParam != 0);
-     }},
-    {UWM_COM_FAILED,
-     [](CEqualizerDlg&, LinkHandler& link, const Message& message) {
-         link.onComFailed(message.wParam != 0, static_cast<int>(message.lParam));
-     }},
-    {UWM_POWER_ON, [](CEqualizerDlg&, LinkHandler& link, const Message&) { link.onPowerOn(); }},
-    {UWM_REPLY_ID, [](CEqualizerDlg&, LinkHandler& link, const Message&) { link.onReplyId(); }},
-    {UWM_REPLY_PS, [](CEqualizerDlg&, LinkHandler& link, const Message&) { link.onReplyPs(); }},
-    {UWM_REPLY_PE,
-     [](CEqualizerDlg&, LinkHandler& link, const Message& message) { link.onReplyPe(message.wParam); }},
-    {UWM_REPLY_AI, [](CEqualizerDlg&, LinkHandler& link, const Message&) { link.onReplyAi(); }},
-};
 
 }  // namespace
 
@@ -84,11 +57,20 @@
 bool CWindowMessages::isWindowThread() const { return QThread::currentThread() == thread(); }
 
 void CWindowMessages::handleNow(const Message& message) {
-    for (const RouteEntry& entry : kRoutes) {
-        if (entry.id == message.id) {
-            entry.route(m_window, m_link, message);
-            return;
-        }
+    switch (message.id) {
+        case UWM_BUTTON_EVENT:
+            // wParam is passed on as the button number, and a non-zero lParam becomes the flag.
+            m_window.onButtonEvent(static_cast<int>(message.wParam), message.lParam != 0);
+            break;
+        case UWM_COM_FAILED:
+            m_link.onComFailed(message.wParam != 0, static_cast<int>(message.lParam));
+            break;
+        case UWM_POWER_ON: m_link.onPowerOn(); break;
+        case UWM_REPLY_ID: m_link.onReplyId(); break;
+        case UWM_REPLY_PS: m_link.onReplyPs(); break;
+        case UWM_REPLY_PE: m_link.onReplyPe(message.wParam); break;
+        case UWM_REPLY_AI: m_link.onReplyAi(); break;
+        default: break;  // Not for the window: dropped.
     }
 }
 
